In the replay tests, an empty string read back from the test's line is taken as "the tester sent nothing", but it can also mean that the pipe could not be created, that reading it failed, or that an answer is still held back. The pause test has the same weakness: for the paused cases it never sees the held prompt arrive, so a lost prompt would pass. Make silence mean silence: report pipe problems as such, show that no unexpected answer is waiting, and show that paused answers and answers logged in many pieces arrive complete.

The replay tests read the tester's output through a pipe, and CPipeLine::Sent turns whatever is in that pipe into a string. Many checks compare that string with "", because a line the log cannot match must draw no answer. These checks are only as good as the meaning of the empty string, and at present it has several meanings.

The first meaning is a pipe that was never created. When pipe2 fails, the Pipe constructor sets both descriptors to -1 and says nothing. Sent then calls read on -1, gets -1 back with EBADF, leaves its loop and returns "". A check that expects silence is satisfied, and a check that expects ">" fails as though the replay had lost the prompt.

The second meaning is a failed read. The loop in Sent runs while read returns more than 0, so every error ends it in the same way. EAGAIN is the ordinary end, since the pipe is non-blocking and simply has no more bytes. EINTR, EBADF or EIO would end it too, and the caller would get "" or a truncated text without any hint. EINTR is unlikely on a read that does not wait, but retrying it costs one condition.

The third meaning is an answer that is queued but not yet due. CPacedLine honours the pause before each chunk, so Sent rightly leaves such a chunk out of its result. In the table test, where pauses are turned off, a wrongly held chunk would look like no answer at all at the line that drew it. If it were held after the last line of a case, nothing later would bring it to light.

The pause test shows the consequence most clearly. For a prompt logged 300 ms after the wake-up, it checks that the due time lies between before + 300ms and after + 300ms, and that Sent returns "" at that point. There the case ends. The prompt itself is never read, so a replay that reported the right due time and then dropped the chunk, or sent other bytes, would pass both paused cases.

I start with the pipe. The constructor is the one place that knows pipe2 failed and still has its errno, so it should report the failure there. ASSERT macros return from the function they stand in and cannot be used in a constructor, so ADD_FAILURE is the right tool. I copy errno into a local first, because building the failure message may allocate and could change it. The descriptors still become -1, so the destructor behaves as before.

Throwing from the constructor would also work, since the test framework reports an exception as a failure. However, the helpers here report through the framework's macros, and a recorded failure with the system's text is just as clear. The cost is some follow-on failures: with no pipe, each Sent also reports its failed read. That is noisy, but every message points at the pipe and none of the silence goes unquestioned.

In Sent I separate the outcomes of read. More than 0 bytes are appended and the loop goes on. EINTR tries again. EAGAIN returns what has been collected. Anything else is recorded as a failure and then returns what there is. A result of 0 would mean that the write end is closed, which cannot happen while m_pipe holds it open, so I treat it as a failure as well rather than as a quiet end.

With a broken pipe the difference is easy to follow. Under the present lines, read on -1 gives -1 and EBADF, Sent returns "", and a comparison with "" passes. Under the new lines, the constructor has already recorded the pipe2 error, and Sent records the EBADF text before it returns the same "". The comparison still passes, but the test fails and names the real cause.

For held answers I use CPacedLine::IsIdle, which is true only when the queue is empty. I could let Sent itself demand an empty queue, but the pause test calls Sent precisely while a prompt is being held, so that rule would be wrong there. The table test therefore checks IsIdle beside its own comparisons, after "boot" and after each line. The pause test checks the opposite while the prompt waits, and an empty queue at the end.

The pause test then has to wait for the prompt. SendDue has already returned the due time, so sleeping until *due is more exact than sleeping for the expected pause again. For the 300 ms case, Sent returns "" first, and after the sleep it must return ">". For the answer logged at 61000 ms, the pause is cut to kLongestPause, which is 2000 ms, and the same two results follow. Together the two waits add roughly 2.3 seconds to the test, which I accept because they are the only proof that the prompt arrives.

That sleep introduces one hazard. If the cut to kLongestPause ever broke, *due would lie a full 60000 ms ahead, and the test would sleep for a minute after it had already failed. I therefore make the upper bound on *due an ASSERT_LE, which ends the test before the sleep. The bound itself stays the same, and the ASSERT_TRUE on due.has_value() just above already stops the test in the same manner.

Because I am rewriting the read loop, I also want a case that needs it to go round more than once. A data line of the session log holds at most 16 bytes, so a real answer comes back as many received entries, whereas the answers in the table test are only a few bytes long. Forty entries of 16 bytes make 640 bytes, which is more than the 256-byte buffer takes at once. Numbering the pieces from 10 to 49 keeps each one distinct, so a lost, repeated or swapped piece changes the result.

Nothing outside the tests has to change. The new checks rely on IsIdle and on the due time that SendDue returns, and both belong to CPacedLine already. One point is still inferred: I expect SendDue to send the chunk as soon as the clock has reached the time it reported, which is how its contract reads. What the tests should pin down afterwards is simple: "" with an idle line means no answer, "" with a busy line means a later answer, and a broken pipe is neither.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,10 +39,14 @@
     // which is what ends the read loop in CPipeLine::Sent.
     Pipe()
     {
-        // If pipe2 fails, both descriptors stay -1, and the destructor's close calls on -1 only
-        // return an error.
-        if (pipe2(m_anFd, O_NONBLOCK | O_CLOEXEC) != 0)
+        // Without a pipe every read comes back empty, which would pass for a silent tester, so the
+        // failure is reported here. Both descriptors are then -1, and the destructor's close calls
+        // on -1 only return an error.
+        if (pipe2(m_anFd, O_NONBLOCK | O_CLOEXEC) != 0) {
+            const int nError = errno;
+            ADD_FAILURE() << "no pipe for the tester's output: " << std::strerror(nError);
             m_anFd[0] = m_anFd[1] = -1;
+        }
     }
     ~Pipe()
     {
@@ -67,12 +74,24 @@
         m_output.SendDue(UINT64_MAX);
         std::string strSent;
         char buffer[256];
-        ssize_t nRead = 0;
-        // On the empty non-blocking pipe, read returns -1, so the loop collects exactly what has
-        // been written so far and then stops.
-        while ((nRead = read(m_pipe.m_anFd[0], buffer, sizeof buffer)) > 0)
-            strSent.append(buffer, static_cast<std::size_t>(nRead));
-        return strSent;
+        while (true) {
+            const ssize_t nRead = read(m_pipe.m_anFd[0], buffer, sizeof buffer);
+            if (nRead > 0) {
+                strSent.append(buffer, static_cast<std::size_t>(nRead));
+                continue;
+            }
+            const int nError = nRead < 0 ? errno : 0;
+            if (nError == EINTR)
+                continue;
+            // On the empty non-blocking pipe, read fails with EAGAIN: everything written so far
+            // has been collected. Any other end is a broken pipe and must not pass for silence;
+            // that includes an end of file, since m_pipe keeps the write end open.
+            if (nError != EAGAIN) {
+                ADD_FAILURE() << "cannot read the tester's output: "
+                              << (nRead == 0 ? "end of file" : std::strerror(nError));
+            }
+            return strSent;
+        }
     }
 
 private:
@@ -154,17 +173,42 @@
         CReplayAnswers answers(log, false);
         answers.Begin(line.Output());
         EXPECT_EQ(line.Sent(), "boot");
+        EXPECT_TRUE(line.Output().IsIdle());
         ASSERT_EQ(test.lines.size(), test.answers.size());
         for (std::size_t i = 0; i < test.lines.size(); ++i) {
             answers.OnLine(test.lines[i], line.Output());
             EXPECT_EQ(line.Sent(), test.answers[i]) << "line " << i;
-        }
-    }
+            // An empty answer means that there is none, not that one is still held back.
+            EXPECT_TRUE(line.Output().IsIdle()) << "line " << i;
+        }
+    }
+}
+
+// A data line of the log holds at most 16 bytes, so a real answer is spread over many received
+// entries. Here 40 of them make an answer of 640 bytes, more than CPipeLine::Sent reads at once.
+TEST(ReplayAnswersTest, AnAnswerLoggedInManyPiecesArrivesWhole)
+{
+    std::vector<SessionLogEntry> log = {Sent("forpc rtrvgrp\n")};
+    std::string strAnswer;
+    // The numbers make each piece different, so a lost, repeated or swapped piece shows.
+    for (int nPiece = 10; nPiece < 50; ++nPiece) {
+        const std::string strPiece = "%" + std::to_string(nPiece) + "0123456789abc";
+        log.push_back(Received(strPiece));
+        strAnswer += strPiece;
+    }
+    CPipeLine line;
+    CReplayAnswers answers(log, false);
+    answers.Begin(line.Output());
+    EXPECT_EQ(line.Sent(), "");
+    EXPECT_TRUE(line.Output().IsIdle());
+    answers.OnLine("forpc rtrvgrp\n", line.Output());
+    EXPECT_EQ(line.Sent(), strAnswer);
+    EXPECT_TRUE(line.Output().IsIdle());
 }
 
 // The pause is the answer's offset minus the offset of the line it answers, and the note at 1200
 // ms between them does not count. For example, 1300 - 1000 = 300 ms, while 61000 - 1000 = 60000 ms
-// is cut to kLongestPause.
+// is cut to kLongestPause. Once the pause is over, the held answer must arrive.
 TEST(ReplayAnswersTest, PausesFollowTheLogUpToTheLongestPause)
 {
     struct Case
@@ -202,8 +246,14 @@
         }
         ASSERT_TRUE(due.has_value());
         EXPECT_GE(*due, before + test.expected);
-        EXPECT_LE(*due, after + test.expected);
+        // Fatal, so that a pause that was not cut short is not slept through below.
+        ASSERT_LE(*due, after + test.expected);
         EXPECT_EQ(line.Sent(), "");
+        EXPECT_FALSE(line.Output().IsIdle());
+        // Held back is not lost: when its time has come, the answer is sent.
+        std::this_thread::sleep_until(*due);
+        EXPECT_EQ(line.Sent(), ">");
+        EXPECT_TRUE(line.Output().IsIdle());
     }
 }
 
